Text the user writes for an agent can be lost or stranded when a prompt does not get through. Cancelling a queued prompt overwrites whatever was typed in the draft since. When a prompt fails to reach its hook, a second prompt queued behind it stays queued although no turn is running. A late failure report can also mark a session as idle while it works on a newer prompt. In these cases the undelivered prompts should return to the draft in the order sent, ahead of newer text, and a newer turn should keep running with its queue intact.

There are two ways a prompt comes back from the agent. The user can cancel it while it is still queued, which is `cancelQueued`, or its hook can disappear before the answer is written, which is the second half of `hookWentAway`. Both put text into `drafts`, but they follow different rules, and the rule in `cancelQueued` is the harmful one.

`cancelQueued` takes the text out of `session.queued`, stores the session, and then assigns `all[key] = text`. That assignment ignores what the draft already holds. Suppose "run the tests" is queued and the user then types "also lint" into the same session's draft. Cancelling today leaves the draft as "run the tests", and "also lint" is gone. `hookWentAway` already handles the same situation with more care: it puts the prompt first, then a newline, then the existing draft. I want cancelling to give "run the tests\nalso lint", and to give just "run the tests" when the draft is empty, as it does today.

The second problem is in the failure path of `hookWentAway`. It returns the failed prompt to the draft and resets `workingSince`, but it never looks at `session.queued`. A session that has just been handed a prompt counts as working, so a further prompt sent in that short interval is probably queued. By its declaration, `queued` is handed to the agent at its next Stop. If the agent never got the first prompt, it has stopped and no turn is running, so that next Stop only comes if the user starts a turn some other way.

An example makes this concrete. "fix the bug" is on its way to the hook, "then commit" is queued behind it, and the draft holds "thanks". When the write fails, the present code leaves the draft as "fix the bug\nthanks" while "then commit" stays in `queued` on a session that is no longer at work. The user would have to notice this and cancel it separately. With the new behaviour the draft becomes "fix the bug\nthen commit\nthanks" and `queued` is empty, so the whole text is in one place and can be sent again.

The third problem is an assumption in the same branch. It resets `workingSince` whenever that is set, on the grounds that the agent never got the prompt. That holds only while the session is still on that prompt. If the user has meanwhile submitted "undo that" in the agent itself, `workingSince` belongs to the newer turn, and a late report about "fix the bug" marks a busy session as idle. The stored `session.prompt` tells the two cases apart, so I compare it with the failed prompt before I touch the session.

That comparison also decides what happens to the queue. If the session has moved on to another prompt, its turn will reach a Stop, and a queued prompt can still be delivered there, so it must stay queued. Only the failed prompt goes back to the draft in that case. If the session is still on the failed prompt, the queued one goes back with it. Tying both decisions to one condition avoids a state in which the session is idle but still has a queue waiting because of this failure.

For the comparison to work, `session.prompt` has to hold the same text that was handed to the hook. The caller that answers a Stop with a queued prompt passes `*session.prompt` to `answerWithPrompt`, so the two match there. A direct send probably stores the trimmed prompt in the same field before it answers, and I should check that. Two identical prompts in a row cannot be told apart this way; the session is then treated as it is today, which I accept, because telling them apart would need extra state kept with each session.

I considered correcting only the assignment in `cancelQueued` by copying the expression from `hookWentAway`. That would leave two copies of the joining rule, and the failure path now has to join up to two prompts and a draft. A small local function that takes the draft and a list of prompts covers both callers. It appends the draft to the list only when the draft is not empty, then joins the list with newlines, so an empty draft gains no trailing newline.

The two loops in `hookWentAway` both search a map for the entry with a given connection. Since the second branch is gaining work, I prefer to move the search into a small template and let the function return early when nothing matches. It can serve both maps, because the comparison works whether the connection is a plain `quint64` or an optional one. A held reply without a connection still matches nothing. The held branch keeps its effect: it erases the reply, clears the key from `heldStops`, and returns without changing a draft.

One order does change in the failure path. The session has to be read first, because it decides which prompts go back, so I store it before I write the draft. `cancelQueued` already stores the session and then writes the draft, so the two paths now agree. If the session has been dismissed in the meantime, the lookup finds nothing, no session is stored, and the failed prompt still lands in the draft under its key, as it does now.

All of this fits behind the existing member functions. The helpers can live in an unnamed namespace, and they need only Qt's `QStringList` and the standard algorithm and utility headers. The comment above `hookWentAway` says without qualification that the session is no longer at work, which becomes false for a newer turn, so it has to state the condition and mention the queued prompt.

The tests should pin down four cases. Cancelling with text already in the draft must yield both parts in order, and cancelling with an empty draft must yield only the prompt. A failed write with a second prompt queued must return both, leave `queued` empty and end the working state. A failed write reported after a different prompt has started a turn must return the failed prompt but keep `workingSince` and `queued` as they are. The last two need a connection number passed with the Stop, and the failure is probably easiest to provoke through the socket tests.

@@ -1,11 +1,41 @@
 // Held Stops and prompt delivery: a prompt reaches the agent as the block reply of its
-// Stop hook, at once when it was queued, or when sent while the Stop is held.
+// Stop hook, at once when it was queued, or when sent while the Stop is held. A prompt that
+// is cancelled, or that its hook did not get, goes back into the session's draft.
 #include "agents/AgentMonitor.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Puts prompts the agent did not get at the head of `draft`, in the order they were sent,
+// each starting a line of its own; what the draft already holds follows them.
+void giveBack(QString& draft, QStringList prompts) {
+    if (!draft.isEmpty()) prompts.append(draft);
+    draft = prompts.join(QLatin1Char('\n'));
+}
+
+// The entry that belongs to a hook's connection, in a map by session key; end() if none.
+template <class Entries>
+auto entryOf(Entries& entries, quint64 connection) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.second.connection == connection;
+    });
+}
+
+// Whether the session counts as at work on `prompt`, and not on a newer one that the user
+// has given the agent since.
+bool worksOn(const AgentMonitor::Session& session, const QString& prompt) {
+    return session.workingSince && session.prompt == prompt;
+}
+
+} // namespace
 
 QByteArray AgentMonitor::blockReply(const QString& prompt) {
     const QJsonObject reply{{QStringLiteral("decision"), QStringLiteral("block")},
@@ -53,13 +83,14 @@
     return Delivery::queued;
 }
 
+// Takes the queued prompt back into the draft, ahead of anything typed since.
 void AgentMonitor::cancelQueued(const QString& key) {
     const auto found = sessions.peek().find(key);
     if (found == sessions.peek().end() || !found->second.queued) return;
     Session session = found->second;
     const QString text = *std::exchange(session.queued, std::nullopt);
     store(session);
-    drafts.edit([&](auto& all) { all[key] = text; });
+    drafts.edit([&](auto& all) { giveBack(all[key], {text}); });
 }
 
 // Lets the agent stop: the held hook is answered with nothing.
@@ -83,34 +114,31 @@
 // The hook of a held Stop is gone (it gave up, or its time ran out): no agent waits for
 // the answer any more, so the session is no longer held and a prompt is not "sent".
 // When the hook was answered with a prompt that did not reach it, the prompt goes back
-// into the draft, ahead of anything typed since, and the session is no longer at work.
+// into the draft, ahead of anything typed since. Unless a newer prompt has started a turn,
+// the session is then no longer at work, and a prompt queued behind the lost one goes back
+// with it, because no Stop is coming that could deliver it.
 void AgentMonitor::hookWentAway(quint64 connection) {
-    for (auto it = m_replies.begin(); it != m_replies.end(); ++it) {
-        if (it->second.connection != connection) continue;
+    if (const auto it = entryOf(m_replies, connection); it != m_replies.end()) {
         const QString key = it->first;
         m_replies.erase(it);
         heldStops.edit([&](auto& keys) { keys.erase(key); });
         return;
     }
-    for (auto it = m_sending.begin(); it != m_sending.end(); ++it) {
-        if (it->second.connection != connection) continue;
-        const QString key = it->first;
-        const QString prompt = it->second.prompt;
-        m_sending.erase(it);
-        drafts.edit([&](auto& all) {
-            QString& draft = all[key];
-            draft = draft.isEmpty() ? prompt : prompt + QLatin1Char('\n') + draft;
-        });
-        // The agent never got the prompt: it has stopped, and no turn runs.
-        if (const auto found = sessions.peek().find(key); found != sessions.peek().end()) {
-            Session session = found->second;
-            if (session.workingSince) {
-                session.workingSince.reset();
-                store(session);
-            }
-        }
-        return;
+    const auto sending = entryOf(m_sending, connection);
+    if (sending == m_sending.end()) return;
+    const QString key = sending->first;
+    const QString prompt = sending->second.prompt;
+    m_sending.erase(sending);
+    QStringList undelivered{prompt};
+    // The agent never got the prompt: unless it works on a newer one, it has stopped.
+    const auto found = sessions.peek().find(key);
+    if (found != sessions.peek().end() && worksOn(found->second, prompt)) {
+        Session session = found->second;
+        session.workingSince.reset();
+        if (session.queued) undelivered.append(*std::exchange(session.queued, std::nullopt));
+        store(session);
     }
+    drafts.edit([&](auto& all) { giveBack(all[key], undelivered); });
 }
 
 } // namespace velmora
